The step 3 window says that an imported row and the stored patient do not match, but it shows both sets of values in the same plain look. The user has to find the disagreement alone, and a difference in case or a trailing blank is easy to miss. Last name, first name and D.O.B. should stand out on both sides where both values are set and differ. Once an option is chosen, strike out what it sets aside: the losing side of those differences, everything imported including ID and result for "Do not import data", and the imported ID when a new one is entered. The texts themselves stay unchanged.

The window exists because an imported row and the stored patient of its code disagree, yet it does not say where. The stored ID, last name, first name and D.O.B. go into their labels through plain setText calls, and nothing there compares them with the imported values. The user has to read both columns and find the difference.

That is harder than it sounds, because the names are compared exactly. AssignmentConflicts counts two last names, two first names or two birth dates as a conflict when both are set and differ. A difference in case or a trailing blank is therefore enough to open this window, and a trailing blank looks like nothing at all in a label.

The second half of the need is the consequence of the choice. The options speak of names and D.O.B. in general terms, while the values concerned stand in the labels above them. If the labels show which value loses under the checked option, the user can verify the decision before pressing Next. This matters most for the option that drops the row, since the result is then lost to the import as well.

For the comparison I use the same rule as AssignmentConflicts: both values are set and they differ. A missing value on one side is not a disagreement, so it gets no mark. AssignmentConflicts itself only answers yes or no for the whole row, so I need the test per field. Two small ValuesDisagree overloads, one for QString and one for QDate, do that.

I compare the values of row and patient and not the label texts. For names the result would be the same, but a birth date passes through DateText first, and I would have to check that no two different dates give the same text. Comparing the QDate values avoids that question.

The mark has to leave the text of the labels alone. Rich text could colour single characters, but the label's text() would then return markup, and a name containing an angle bracket would need escaping. A style sheet on the label keeps text() as it is. The coloured background covers the label and not just the letters, so a field that differs only by a trailing blank is still marked.

A disagreeing value gets a background, black text and bold type. The bold type means that colour is not the only cue, and the fixed black keeps the text readable on the light background under a dark palette. The value keeps the bold type when it is struck out as well, so the choice of an option does not change the font weight and should not shift the columns.

Whether a pair disagrees has to outlast the filling of the window, because the user changes the option later while the dialog runs. The class declaration stays as it is, so I do not add a member. A dynamic property on both labels of the pair holds the answer. A label that never received the property reads as false, so a toggle before the first row is harmless.

The rules for striking out follow from the four options. With ImportedData the stored side of each disagreement loses, and with StoredData the imported side does. With DontImport the whole imported side is set aside, ID and result included, whether or not a field disagrees. With ImportWithID the entered ID takes the place of the imported one, while both sets of names remain valid for two separate patients, so only LbImpID is struck out.

For StoredData I strike out only values that disagree. If the imported first name is set and the stored one is empty, this window does not decide what the import does with it, so claiming that it is dropped would be a guess. The same restraint applies to ImportedData: the saving never changes a name or birth date to an empty value, so a stored value without an imported counterpart is not lost and must not look lost.

The labels must follow every way of choosing. The existing comment already notes that buttonClicked reports clicks only, and that the focus filter checks rbImportWithID from code. I therefore connect to the group's buttonToggled signal, which covers both. When the user switches options, two buttons toggle, so the handler runs twice. It reads chosen() each time and the last run sees the settled state, so the double run does no harm. The radio buttons remain the only record of the choice.

The signal alone is not enough when a row is shown. If no option was checked before and no ID is proposed, probably no button toggles at all, and the labels would keep the look of an earlier row or get no marks. ShowMismatchDialog therefore calls ShowChoice itself once the proposed ID has been handled. ShowValue always sets the complete style, an empty one included, so marks from the previous row disappear.

Take the last names "Alpha" and "Alpha ", with equal first names and birth dates. Today LbDBName shows its value in the same plain look as LbDBVorname, and nothing points at the last name. With the marks, LbImpName and LbDBName both get the background and bold type, while the first names and birth dates stay plain. Choosing ImportedData then adds line-through to LbDBName alone, and switching to StoredData moves it to LbImpName. With a proposed ID of "4711" the window opens with LbImpID already struck out, because rbImportWithID is checked before ShowChoice runs.

A test should read styleSheet() of the labels for each option, and check that text() is unchanged. It should pin down that a value missing on one side is not marked, that DontImport strikes out LbResultat and an agreeing imported name, and that focus on Edit1 has the same effect as a click on its option. A second row shown in the same window, with a different field in disagreement, should carry no mark from the first. The returned answer does not depend on any of this, because ShowChoice changes only styles.

@@ -6,6 +6,10 @@
  * stays disabled until an option is chosen, whether by a click, by entering the ID field or
  * through a proposed ID. The radio buttons hold the only record of the choice, and chosen() reads
  * it from them.
+ *
+ * Names and birth dates that disagree are marked on both sides, and the values which the chosen
+ * option sets aside are struck out. Only the look of the labels changes for this; their texts stay
+ * the plain values.
  */
 #include "assignmentwindow.h"
 
@@ -15,12 +19,17 @@
 #include "ui/guard.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace ossira5 {
 
@@ -44,6 +53,66 @@
 private:
     QRadioButton* m_option;
 };
+
+// Set on both labels of a pair: whether the imported and the stored value disagree. It is kept on
+// the labels because the option can change as long as the window is open.
+constexpr const char* kDisagreesProperty = "disagrees";
+
+// The rule of AssignmentConflicts for a single field: both values are set and they differ, names
+// exactly. A value missing on one side is no disagreement.
+bool ValuesDisagree(const QString& imported, const QString& stored) {
+    return !imported.isEmpty() && !stored.isEmpty() && imported != stored;
+}
+
+bool ValuesDisagree(const QDate& imported, const QDate& stored) {
+    return imported.isValid() && stored.isValid() && imported != stored;
+}
+
+// The labels of one compared field.
+struct TComparedPair {
+    QLabel* imported;
+    QLabel* stored;
+};
+
+// The fields that can open this window. The ID is not among them: it is what led to the patient.
+std::array<TComparedPair, 3> ComparedPairs(const TDownloadForm2b& form) {
+    return {{{form.LbImpName, form.LbDBName},
+             {form.LbImpVorname, form.LbDBVorname},
+             {form.LbImpGeb, form.LbDBGeb}}};
+}
+
+void MarkPair(const TComparedPair& pair, bool disagrees) {
+    pair.imported->setProperty(kDisagreesProperty, disagrees);
+    pair.stored->setProperty(kDisagreesProperty, disagrees);
+}
+
+// Sets the complete style of one value, so that nothing is left of the previous row or option. A
+// disagreeing value is bold whether it is struck out or not, which keeps its width the same when
+// the option changes. The background covers the label, so that a difference in blanks shows too.
+void ShowValue(QLabel* value, bool dropped) {
+    QStringList style;
+    if (value->property(kDisagreesProperty).toBool())
+        style << QStringLiteral("background-color: #ffe9a8; color: black; font-weight: bold");
+    if (dropped)
+        style << QStringLiteral("text-decoration: line-through");
+    value->setStyleSheet(style.join(QStringLiteral("; ")));
+}
+
+// Strikes out what `option` sets aside; None strikes out nothing.
+void ShowChoice(const TDownloadForm2b& form, TMismatchOption option) {
+    const bool noImport = option == TMismatchOption::DontImport;
+    for (const TComparedPair& pair : ComparedPairs(form)) {
+        // Between the two sides only a disagreement has a loser: a value without a counterpart is
+        // not replaced by an empty one.
+        const bool disagrees = pair.imported->property(kDisagreesProperty).toBool();
+        ShowValue(pair.imported, noImport || (disagrees && option == TMismatchOption::StoredData));
+        ShowValue(pair.stored, disagrees && option == TMismatchOption::ImportedData);
+    }
+    // A new patient takes the entered ID in place of the imported one. The names of both sides
+    // stay valid then, each for its own patient.
+    ShowValue(form.LbImpID, noImport || option == TMismatchOption::ImportWithID);
+    ShowValue(form.LbResultat, noImport);
+}
 
 } // namespace
 
@@ -124,6 +193,9 @@
         if (on)
             BtnNextNoMatchData->setEnabled(true);
     }));
+    // The struck-out values follow the option however it was checked. A switch toggles two buttons
+    // and so runs this twice; the last run sees the settled choice.
+    connect(options, &QButtonGroup::buttonToggled, this, guarded([this] { ShowChoice(*this, chosen()); }));
     connect(BtnNextNoMatchData, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(600, 470); // room for the texts set when a row is shown
@@ -168,7 +240,8 @@
 
 // Returns true in the first member when the user cancelled, with no option and no ID. Otherwise
 // the ID field's text comes back trimmed whichever option was chosen, so " 4711 " gives "4711";
-// the option tells whether it matters.
+// the option tells whether it matters. The marks on disagreeing values are worked out anew for
+// every row and have no part in the answer.
 TImportAnswers::TMismatchAnswer TDownloadForm2b::ShowMismatchDialog(const TWorkRow& row, const TPatientInfo& patient,
                                                                      const QString& proposedId, int idError) {
     LbNoMatch1->setText(GetText(350121, QStringLiteral("Imported patient information for ID")) + QLatin1Char(' ') +
@@ -189,6 +262,11 @@
     LbDBName->setText(patient.lastname);
     LbDBVorname->setText(patient.firstname);
     LbDBGeb->setText(DateText(patient.dob));
+    // The values themselves are compared, not the texts of the labels, so the date format has no
+    // influence on the marks.
+    MarkPair({LbImpName, LbDBName}, ValuesDisagree(row.lastname, patient.lastname));
+    MarkPair({LbImpVorname, LbDBVorname}, ValuesDisagree(row.firstname, patient.firstname));
+    MarkPair({LbImpGeb, LbDBGeb}, ValuesDisagree(row.birth, patient.dob));
     // Two decimals with a point whatever the locale: 12.5 is shown as "12.50" after the analyte
     // name.
     LbResultat->setText(row.analytName + QStringLiteral(": ") + QString::asprintf("%2.2f", row.analyt));
@@ -203,6 +281,9 @@
     Edit1->setText(proposedId);
     if (!proposedId.isEmpty())
         rbImportWithID->setChecked(true);
+    // Called here as well as from the toggled signal: when no option was checked before and none
+    // is now, no button toggles, but the marks of this row still have to be shown.
+    ShowChoice(*this, chosen());
     ShowIDError(idError);
     // Set after the option has been restored: a proposed ID opens the window with Next enabled, an
     // empty one with Next disabled, whatever the previous row left behind.
